The DURAENT end-to-end tests judge DURA by comparing recutil dumps as text. The expected side goes through recutil too, so a dump that yields nothing can match another empty one, and "unchanged" is tested against whatever was dumped earlier. A mismatch prints whole dumps without saying which record or field is wrong.

Compare DURA with stated records, fail when it cannot be dumped, and report the records and fields that differ. Also cover correcting a job a second time, clearing two other jobs in turn, and emptying the file with one selected line left untouched.

The tests in this fixture mostly ask one question: which records does DURA hold after a key script has run. At present there are two ways of answering it. `DuraRecords` parses the dump into records, while most checks compare the raw text of `Recutil("dump " + Data("DURA"))` with `DumpOf(expected)`, or with a `before` string taken at the start of the test.

`DumpOf` is a long way round. It deletes and creates a file called EXPECTED beside DURA, writes the wanted records to a text file, loads that with recutil and dumps the result. None of these steps has its outcome checked, and the shared helper behind `Recutil` discards recutil's messages. The expected value therefore depends on the same tool that produces the actual value.

The consequence is easiest to see when recutil cannot run. `Recutil` then returns an empty string for DURA, `DumpOf` returns an empty string as well, and `EXPECT_EQ` compares "" with "" and passes. The checks against `before` have the same hole: in `EscapeLeavesDuraAsItWas` both dumps would be empty and that comparison would hold. Other checks in those tests might still fail, but the one about DURA proves nothing in that case.

The `before` checks are also weaker than they need to be when recutil works. They say that DURA did not change, without saying what it held. The demo's four transactions are already written down in `DemoRecords`, so these tests can state them outright. `LinesOnTwoPagesAreRecordedInPageOrder` already relies on DURA starting with exactly those four.

I want a single path: `DuraRecords` dumps DURA once, requires a status of 0, requires that every line parses as a record, and returns the records. `DuraHolds` compares them with the wanted list directly. `Installation::Recutil` already accepts a pointer for the status, and 0 means success, so nothing outside the tests has to change. When recutil cannot run, the status check fails, and the comparison fails too, because no records are held where at least one is wanted.

Dropping the trip through EXPECTED is safe only if the wanted lists are already in the order of the dump. Loading them into a file with DURA's keys sorted them by item and location, which a direct comparison no longer does. The lists are in that order: CU-PIPE-075 comes first, then ROMEX-12-2 at 00001 and at 00002, then STUD-2X4-08. Where a typed line shares its item and location with a demo record, it stands after that record, which is also where the present expectations put it.

Comparing the parsed records loses no strictness. `DuraRecords` already reports any line that is not a record through `errors`, and the comparison covers every byte of each record, including those outside the named fields. `LookUpsDefaultsAndTheZoomWindow` already compares a parsed record with the result of `Dura` in this way, so the two forms are known to agree.

The other half of the work is the failure message. Two unequal dumps print as blocks of 110-character lines, and the reader has to find the one that differs. `SameRecords` skips the records that agree at the start and at the end, then reports what is left as missing, not wanted or differing. For a differing pair, `FieldDifferences` goes through the layout table of `InventoryTransaction` and prints only the fields whose text differs, so no position is repeated in the test.

Take the HILL01 correction as an example, and suppose DURAENT left the units of ROMEX-12-2 at 4 instead of 9. Today the failure shows two dumps of three records each. With the new comparison the first and third records are skipped, and the message says that record 2 differs and shows the units field with 4 held and 9 wanted. If the record of CU-PIPE-075 were missing from the demo's four, the three that follow would match from the end, and the message would be that record 1 is missing.

The pairing in the middle is by position, so several unrelated differences at once can pair records that do not belong together. I accept that. The verdict comes from comparing the complete lists and does not depend on the pairing, and a proper alignment would be more code than these lists of a few records deserve.

The expected lists should be readable too. Today a test copies `DemoRecords`, erases by index and overwrites `expected[1]`, which means something else after the erase than before it. I give the four transactions names by job and item, with the units of the HILL01 romex as a parameter, and `CorrectedRecords` states the result of the correction that three tests share. I make them functions rather than global constants, because packing a record uses the layout table from another source file, and I prefer not to do that during static initialisation.

Some checks become sharper along the way. `EscapeLeavesDuraAsItWas` looks at DURA after each of its three runs, so a failure points to the run that caused it. `InsertAndDeleteInAField` looks at present only at the last record, and calling `back()` on an empty result would be undefined behaviour. It now requires the demo's four records followed by the typed one.

The three new cases stay close to key sequences that the tests already use. In the first, HILL01 is corrected and then selected again. Only the ROMEX-12-2 line with 9 units should be left to select, so F2 on the first line must leave the records of RIVR02 and OAKS03. This pins down that a line recorded by a correction is still found by its job. The second clears RIVR02 and then OAKS03 and must leave both HILL01 records, among them the other ROMEX-12-2.

The third new case uses menu entry 3 and clears the second HILL01 line without touching the first. The file must then hold the ROMEX-12-2 record with its 4 units, which shows that a selected line is kept even when nobody typed in it. I leave out clearing a typed line that shares its item and location with a demo record, because which of the two duplicates gets deleted still has to be checked in DURAENT, and these tests should state only what is already settled.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +49,55 @@
 const std::string kRomex = "ROMEX WIRE 12/2 250 FT";
 const std::string kStud = "STUD 2X4 8 FT";
 
-// The demo's four transactions, in key 0 order (item, location).
-std::vector<std::string> DemoRecords() {
-  return {Dura("CU-PIPE-075", kPipe, "00001", "40", "040896", "HILL01PLMB", "M"),
-          Dura("ROMEX-12-2", kRomex, "00001", "6", "041096", "RIVR02ELEC", "M"),
-          Dura("ROMEX-12-2", kRomex, "00002", "4", "042296", "HILL01ELEC", "M"),
-          Dura("STUD-2X4-08", kStud, "00002", "120", "041596", "OAKS03FRAM", "M")};
+// The demo's four transactions, named by job and item.
+std::string HillPipe() { return Dura("CU-PIPE-075", kPipe, "00001", "40", "040896", "HILL01PLMB", "M"); }
+std::string RivrRomex() { return Dura("ROMEX-12-2", kRomex, "00001", "6", "041096", "RIVR02ELEC", "M"); }
+std::string HillRomex(const std::string& units = "4") {
+  return Dura("ROMEX-12-2", kRomex, "00002", units, "042296", "HILL01ELEC", "M");
+}
+std::string OaksStud() { return Dura("STUD-2X4-08", kStud, "00002", "120", "041596", "OAKS03FRAM", "M"); }
+
+// All four, in key 0 order (item, location).
+std::vector<std::string> DemoRecords() { return {HillPipe(), RivrRomex(), HillRomex(), OaksStud()}; }
+
+// The demo's records once the correction kCorrectHill is recorded: the
+// pipe of HILL01 cleared, the units of its romex 9.
+std::vector<std::string> CorrectedRecords() { return {RivrRomex(), HillRomex("9"), OaksStud()}; }
+
+// The fields of DURA's layout in which two unequal records differ, a line
+// each.
+std::string FieldDifferences(const std::string& wanted, const std::string& held) {
+  std::string text;
+  for (const auto& f : records::InventoryTransaction::Table().fields) {
+    const std::string w = recman::RecordToText(records::GetText(wanted, f.pos, f.width));
+    const std::string h = recman::RecordToText(records::GetText(held, f.pos, f.width));
+    if (w != h) text += "  " + f.name + ": [" + h + "], wanted [" + w + "]\n";
+  }
+  return text.empty() ? "  outside the fields, or in length\n" : text;
+}
+
+// Whether `held` is `wanted`, record for record. If not, the message leaves
+// out the records that agree at the start and at the end, and tells of each
+// one between them what is wrong with it.
+::testing::AssertionResult SameRecords(std::vector<std::string> wanted, std::vector<std::string> held) {
+  if (wanted == held) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < wanted.size() && first < held.size() && wanted[first] == held[first]) ++first;
+  while (wanted.size() > first && held.size() > first && wanted.back() == held.back()) {
+    wanted.pop_back();
+    held.pop_back();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = first; i < std::max(wanted.size(), held.size()); ++i) {
+    result << "record " << i + 1;
+    if (i >= held.size())
+      result << " is missing: [" << recman::RecordToText(wanted[i]) << "]\n";
+    else if (i >= wanted.size())
+      result << " is not wanted: [" << recman::RecordToText(held[i]) << "]\n";
+    else
+      result << " differs:\n" << FieldDifferences(wanted[i], held[i]);
+  }
+  return result;
 }
 
 // One line typed from its item key: the description from the item master,
@@ -77,24 +121,21 @@
 
   std::string Recutil(const std::string& args) const { return inventory_test::Recutil(*inst_, args); }
 
-  // DURA's records along key 0, as recutil dumps them.
+  // DURA's records along key 0, as recutil dumps them. A dump that fails,
+  // or a line of it that is no record, fails the test.
   std::vector<std::string> DuraRecords() const {
+    int status = -1;
+    const std::string dump = inst_->Recutil("dump " + Data("DURA"), &status);
+    EXPECT_EQ(status, 0) << "recutil did not dump DURA";
     std::string errors;
-    std::vector<std::string> records = e2e::DumpedRecords(Recutil("dump " + Data("DURA")), &errors);
+    std::vector<std::string> records = e2e::DumpedRecords(dump, &errors);
     EXPECT_EQ(errors, "");
     return records;
   }
 
-  // recutil's dump of these records (loaded into a file of DURA's layout).
-  std::string DumpOf(const std::vector<std::string>& records) const {
-    const std::string file = inst_->Path("c/SUITE/DATA/EXPECTED");
-    Recutil("delete " + file);
-    Recutil(std::string("create ") + file + " length 110 " + records::InventoryTransaction::kKeys);
-    std::string lines;
-    for (const std::string& r : records) lines += recman::RecordToText(r) + "\n";
-    e2e::WriteFile(inst_->Path("tmp/expected"), lines);
-    Recutil("load " + file + " " + inst_->Path("tmp/expected"));
-    return Recutil("dump " + file);
+  // Whether DURA holds these records (given in key 0 order) and no others.
+  ::testing::AssertionResult DuraHolds(const std::vector<std::string>& wanted) const {
+    return SameRecords(wanted, DuraRecords());
   }
 
   void Arm(int operation, int status, int count = 1) const {
@@ -116,10 +157,10 @@
                            "<PgUp><F1><Esc>";
   const e2e::RunResult r = Run("1", keys);
   EXPECT_EQ(r.exit_code, 0) << r.screen;
-  std::vector<std::string> expected = DemoRecords();
-  expected.insert(expected.begin() + 1, Dura("CU-PIPE-075", kPipe, "00001", "7", "050296", "HILL01PLMB", "L"));
-  expected.push_back(Dura("STUD-2X4-08", kStud, "00002", "12", "050196", "OAKS03FRAM", "M"));
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), DumpOf(expected)) << r.screen;
+  EXPECT_TRUE(DuraHolds({HillPipe(), Dura("CU-PIPE-075", kPipe, "00001", "7", "050296", "HILL01PLMB", "L"),
+                         RivrRomex(), HillRomex(), OaksStud(),
+                         Dura("STUD-2X4-08", kStud, "00002", "12", "050196", "OAKS03FRAM", "M")}))
+      << r.screen;
   EXPECT_NE(r.log.find("ENTER INV TO J/C TRANSACTIONS"), std::string::npos);
   EXPECT_NE(r.log.find("PAGE  2"), std::string::npos);
 }
@@ -133,10 +174,7 @@
 TEST_F(Duraent, SelectedByPatternCorrectedAndRecordedInPlace) {
   const e2e::RunResult r = Run("2", std::string(kSelectHill) + kCorrectHill + "<F1><Enter>");
   EXPECT_EQ(r.exit_code, 0) << r.screen;
-  std::vector<std::string> expected = DemoRecords();
-  expected.erase(expected.begin());  // CU-PIPE-075 of HILL01 cleared
-  expected[1] = Dura("ROMEX-12-2", kRomex, "00002", "9", "042296", "HILL01ELEC", "M");
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), DumpOf(expected)) << r.screen;
+  EXPECT_TRUE(DuraHolds(CorrectedRecords())) << r.screen;
   EXPECT_NE(r.log.find("CORRECT INV TO J/C TRANSACTIONS"), std::string::npos);
   EXPECT_NE(r.log.find("DOBRELAS - program of another module"), std::string::npos);
 }
@@ -145,70 +183,86 @@
   // April 10 to April 20 of 1996: RIVR02's ROMEX (0410) and OAKS03's studs
   // (0415); both cleared.
   const e2e::RunResult r = Run("2", "3<Enter>960410<Enter>960420<Enter><F2><Down><F2><F1><Enter>");
-  std::vector<std::string> expected = DemoRecords();
-  expected.erase(expected.begin() + 3);
-  expected.erase(expected.begin() + 1);
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), DumpOf(expected)) << r.screen;
+  EXPECT_TRUE(DuraHolds({HillPipe(), HillRomex()})) << r.screen;
 }
 
 TEST_F(Duraent, EmptyingTheFileKeepsOnlyTheCorrectedLines) {
   const e2e::RunResult r = Run("3", std::string(kSelectHill) + kCorrectHill + "<F1><Enter>");
-  EXPECT_EQ(Recutil("dump " + Data("DURA")),
-            DumpOf({Dura("ROMEX-12-2", kRomex, "00002", "9", "042296", "HILL01ELEC", "M")}))
-      << r.screen;
+  EXPECT_TRUE(DuraHolds({HillRomex("9")})) << r.screen;
+}
+
+// A selected line that nobody typed in is kept with its units when the
+// file is emptied; only the line cleared with F2 goes.
+TEST_F(Duraent, EmptyingTheFileKeepsAnUntouchedSelectedLine) {
+  const e2e::RunResult r = Run("3", std::string(kSelectHill) + "<Down><F2><F1><Enter>");
+  EXPECT_TRUE(DuraHolds({HillRomex()})) << r.screen;
+}
+
+// The line a correction recorded is found by its job again: it is the only
+// one HILL01 has left, so it stands on line 1.
+TEST_F(Duraent, ACorrectedLineIsSelectedAgainAndCleared) {
+  e2e::RunResult r = Run("2", std::string(kSelectHill) + kCorrectHill + "<F1><Enter>");
+  ASSERT_TRUE(DuraHolds(CorrectedRecords())) << r.screen;
+  r = Run("2", std::string(kSelectHill) + "<F2><F1><Enter>");
+  EXPECT_TRUE(DuraHolds({RivrRomex(), OaksStud()})) << r.screen;
+}
+
+// The two jobs with one transaction each, cleared one after the other.
+// HILL01's ROMEX-12-2 is not mistaken for RIVR02's.
+TEST_F(Duraent, ClearingOneJobLeavesTheOthers) {
+  e2e::RunResult r = Run("2", "2<Enter>RIVR02*<Enter>RIVR02*<Enter><F2><F1><Enter>");
+  EXPECT_TRUE(DuraHolds({HillPipe(), HillRomex(), OaksStud()})) << r.screen;
+  r = Run("2", "2<Enter>OAKS03*<Enter>OAKS03*<Enter><F2><F1><Enter>");
+  EXPECT_TRUE(DuraHolds({HillPipe(), HillRomex()})) << r.screen;
 }
 
 TEST_F(Duraent, EscapeLeavesDuraAsItWas) {
-  const std::string before = Recutil("dump " + Data("DURA"));
   // Enter mode without a change: straight back to the menu.
   e2e::RunResult r = Run("1", "<Esc>");
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(DuraHolds(DemoRecords())) << r.screen;
   // Correct mode after a change: the question, N goes on, Y leaves.
   r = Run("2", std::string(kSelectHill) + kCorrectHill + "<Esc>N<Enter><Esc>Y<Enter>");
   EXPECT_EQ(r.exit_code, 0) << r.screen;
   EXPECT_NE(r.log.find("Abort without processing entries (Y/N)?"), std::string::npos);
   EXPECT_EQ(r.log.find("DOBRELAS - program"), std::string::npos);
+  EXPECT_TRUE(DuraHolds(DemoRecords())) << r.screen;
   // Esc on page 2 goes to page 1 first.
   r = Run("1", "<PgDn>X<Esc><Esc>Y<Enter>");
   EXPECT_NE(r.log.find("PAGE  2"), std::string::npos);
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), before);
+  EXPECT_TRUE(DuraHolds(DemoRecords())) << r.screen;
   EXPECT_EQ(r.exit_code, 0) << r.screen;
 }
 
 // A fault armed for a call inside the recording's transaction is counted
 // down inside it too, so the abort arms it again: each case disarms it.
 TEST_F(Duraent, AFailedWriteUndoesTheWholeRecordingAndKeepsThePages) {
-  const std::string before = Recutil("dump " + Data("DURA"));
   // The first insert of the correction fails after the deletes: they are
   // undone; the pages stay as typed (F1 meets the fault again).
   Arm(2, 5);
   e2e::RunResult r = Run("2", std::string(kSelectHill) + kCorrectHill + "<F1><Enter><F1><Enter><Esc>");
   EXPECT_NE(r.log.find("NOT RECORDED - Page 1 Line 1: "), std::string::npos) << r.screen;
   EXPECT_EQ(r.log.find("DOBRELAS - program"), std::string::npos);
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), before);
+  EXPECT_TRUE(DuraHolds(DemoRecords())) << r.screen;
   Arm(2, 5, 0);
   // An update conflict on a delete: the frame's line, then nothing stays.
   Arm(4, 80);
   r = Run("2", std::string(kSelectHill) + kCorrectHill + "<F1><Enter><Enter><Esc>");
   EXPECT_NE(r.log.find("UPDATE CONFLICT"), std::string::npos) << r.screen;
   EXPECT_NE(r.log.find("NOT RECORDED: Record changed by another user"), std::string::npos) << r.screen;
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), before);
+  EXPECT_TRUE(DuraHolds(DemoRecords())) << r.screen;
   Arm(4, 80, 0);
   r = Run("2", std::string(kSelectHill) + kCorrectHill + "<F1><Enter>");
   EXPECT_NE(r.log.find("DOBRELAS - program"), std::string::npos);
-  std::vector<std::string> expected = DemoRecords();
-  expected.erase(expected.begin());
-  expected[1] = Dura("ROMEX-12-2", kRomex, "00002", "9", "042296", "HILL01ELEC", "M");
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), DumpOf(expected)) << r.screen;
+  EXPECT_TRUE(DuraHolds(CorrectedRecords())) << r.screen;
 }
 
 TEST_F(Duraent, AReadOnlyUserMayNotRecord) {
   inst_->ChangeSetting("right = \"\"", "right = \"R\"");
-  const std::string before = Recutil("dump " + Data("DURA"));
   const e2e::RunResult r =
       Run("1", LineKeys("CU-PIPE-075", "", "7", "050296", "HILL01", "PLMB", "L") + "<F1><Enter><Esc>");
   EXPECT_NE(r.log.find("Access Denied"), std::string::npos) << r.screen;
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), before);
+  EXPECT_TRUE(DuraHolds(DemoRecords())) << r.screen;
 }
 
 // The processes of this installation named `name`: those whose
@@ -257,8 +311,9 @@
   const e2e::RunResult r =
       Run("1", LineKeys("STUD-2X4-08", "00002", "125<Left><Left><Ins>0<Ins><Del>", "050196", "OAKS03", "FRAM", "E") +
                    "<F1><Esc>");
-  EXPECT_EQ(DuraRecords().back(), Dura("STUD-2X4-08", kStud, "00002", "105", "050196", "OAKS03FRAM", "E"))
-      << r.screen;
+  std::vector<std::string> expected = DemoRecords();
+  expected.push_back(Dura("STUD-2X4-08", kStud, "00002", "105", "050196", "OAKS03FRAM", "E"));
+  EXPECT_TRUE(DuraHolds(expected)) << r.screen;
 }
 
 // Without a usable job-number structure (JCONE empty) DURAENT says so and
@@ -278,7 +333,6 @@
 TEST_F(Duraent, KilledWhileRecordingLeavesAllOrNothing) {
   inst_->ChangeSetting("delay_count = 200", "delay_count = 1");
   inst_->ChangeSetting("retry_limit = 3", "retry_limit = 32767");
-  const std::string before = Recutil("dump " + Data("DURA"));
   auto holder = std::make_unique<DuraHandle>(*inst_, 1);
   ASSERT_EQ(holder->Lock("CU-PIPE-075", "00001"), 0);
   std::thread run([&] { Run("2", std::string(kSelectHill) + kCorrectHill + "<F1>"); });
@@ -299,13 +353,10 @@
   for (pid_t pid : ProcessesOf(inst_->home(), "MERKAS")) ::kill(pid, SIGKILL);
   run.join();
   holder.reset();
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), before);
+  EXPECT_TRUE(DuraHolds(DemoRecords()));
 
   const e2e::RunResult r = Run("2", std::string(kSelectHill) + kCorrectHill + "<F1><Enter>");
-  std::vector<std::string> expected = DemoRecords();
-  expected.erase(expected.begin());
-  expected[1] = Dura("ROMEX-12-2", kRomex, "00002", "9", "042296", "HILL01ELEC", "M");
-  EXPECT_EQ(Recutil("dump " + Data("DURA")), DumpOf(expected)) << r.screen;
+  EXPECT_TRUE(DuraHolds(CorrectedRecords())) << r.screen;
 }
 
 }  // namespace
